The text form of a level is meant to allow blanks at the end of a line, since editors and merges leave them. Two cases are still refused: a tab after the last magic word, and a line holding only blanks after the obj plane. Both should load, because they change nothing in the level. Text that is really wrong should stay refused, with the column pointing past any harmless blanks.

The comment above `end_of_line` says that blanks at the end of a line are allowed, because editors and merges leave them. `skip_blanks`, which it calls, counts both spaces and tabs as blanks. Two places decide for themselves instead. `hex_digits`, which reads the magic words, accepts a word only if the line ends there or a space follows. The loop after the obj plane calls `at_end` without skipping blanks first, so it accepts only lines that are completely empty.

Take the line `magic 0001 0002 0003` with a tab at its end. The first two words are followed by spaces and pass. At `0003` the next character is a tab, so `hex_digits` fails at column 17 with "expected a word of 4 hex digits", although the word is correct. The later `end_of_line` call, which would accept the tab, is never reached. Similarly, a line of two spaces after the obj plane gives "unexpected text after the obj plane", although it holds no text. The merge command reads each side through `read_level_text`, so such a leftover probably blocks a merge that has nothing wrong with it.

For the magic words, I let a word end either at a space or where only blanks are left on the line. Simply accepting any tab after a word would be shorter. However, a tab between two words would then pass `hex_digits` and fail at the separator, which has to be a space, with a message asking for a blank right where a tab stands. With the narrower rule, `0001`, a tab and `0002` still fail at `0001` with the present message. For the end of the text, I reuse `end_of_line` on each remaining line. It already builds the same message when given "the obj plane", so the meaning of a blank stays in one place for that check.

Two reported positions move. A trailing line of two spaces followed by `extra` is refused at column 1 today. It will be refused at column 3, where the text starts, because `end_of_line` skips the blanks first. A magic line that stops after `0001` and a tab is refused at column 7 today, as though that word were bad. Now `0001` is accepted and the failure comes at column 11, where the separator and the next word are missing. In both cases the text is still refused, and the new column is closer to the actual fault. The helper that checks the rest of a line is also safe when the word ends exactly at the line's end, since `find_first_not_of` then returns `npos`.

Tests should load a level with a tab after the third magic word, and another with lines of spaces and tabs after the obj plane, and compare the planes and header with the unchanged text. They should also check that a tab between two magic words is still refused at the word before it, that `0001x` is still refused, and that text after leading blanks at the end of the file is refused at its own column.

@@ -114,6 +114,19 @@
         return at_end() || fail("unexpected text after " + std::string(what));
     }
 
+    // Takes the rest of the text, which may hold only empty lines and lines of blanks.
+    bool end_of_text(std::string_view what) {
+        while (next_line()) {
+            if (!end_of_line(what)) return false;
+        }
+        return true;
+    }
+
+    // Whether the line holds nothing but blanks from column on.
+    bool blank_from(std::size_t column) const {
+        return line_.find_first_not_of(" \t", column) == std::string_view::npos;
+    }
+
     void skip_blanks() {
         while (col_ < line_.size() && (line_[col_] == ' ' || line_[col_] == '\t')) ++col_;
     }
@@ -134,12 +147,13 @@
         return true;
     }
 
-    // Exactly digits hex digits, not followed by another.
+    // Exactly digits hex digits, and then a space or nothing but the blanks that may end a line.
     bool hex_digits(std::size_t digits, std::string_view what, unsigned& value) {
         const std::size_t start = col_;
         std::size_t end = start;
         while (end < line_.size() && hex_value(line_[end])) ++end;
-        if (end - start != digits || (end < line_.size() && line_[end] != ' '))
+        const bool word_ends = blank_from(end) || line_[end] == ' ';
+        if (end - start != digits || !word_ends)
             return fail("expected " + std::string(what));
         return hex_number(digits, what, value);
     }
@@ -325,9 +339,7 @@
         !read_plane(reader, "obj", &store.obj_plane[level * kLevelCells])) {
         return false;
     }
-    while (reader.next_line()) {
-        if (!reader.at_end()) return reader.fail("unexpected text after the obj plane");
-    }
+    if (!reader.end_of_text("the obj plane")) return false;
     LevelSurvey survey;
     survey_level(store, level, survey);
     if (x != survey.start_x() || y != survey.start_y()) {
